The unroll filter tests are thin where the filter promises most. The flip check reads only the second key of each channel, so a damaged first key would pass. Please cover the documented behaviour more fully: angles running on over two turns about X, Y and Z in both directions, a turn about Y that goes past 90 degrees and comes back, a span that starts and stops inside the keys, and the whole span after Reset. Also cover a rotation whose X, Y or Z child has no curve, and compare whole triples in these cases. The filter itself must not change.

The flip check is the clearest weakness. It feeds (0, 0, 0) and (180, 180, 180) to the filter, then loops over the three channels and reads only index 1 of what `Channel` returns. Nothing in that loop looks at index 0 or at the number of keys. A filter that moved the first key, or added a third one, would still pass.

The cause is the way results are read. `Channel` gives one channel at a time, so a test that cares about an orientation has to repeat itself three times or settle for a part of it. Unrolling, however, works on triples: the alternative Euler form changes all three angles together. I therefore want one comparison that takes the expected triples and checks every key of X, Y and Z, including the key count.

I call it `ExpectTriples`. It uses `ASSERT_EQ` for the count, so the value loop cannot run past the end of a short channel, and `EXPECT_NEAR` with 1e-4 for each value, the tolerance the flip check already has. A failure message names the channel and the key, because a bare mismatch among over a hundred values would be hard to place. The exact comparisons elsewhere in the file stay exact, since replacing them would loosen them.

A second helper, `AboutAxis`, turns a list of angles into triples with the other two angles at 0. Turns about a single axis are the safest inputs. The expected result follows directly from the header's promise that each triple becomes the equivalent one closest to the previous key's, and such a turn rates 1 in `RotationChangeRatio`, so I do not have to guess how the default quality check treats mixed motion.

The long run uses steps of 20 degrees from 0 to 720, wrapped into -180 to 160. At step 9 the running angle is 180 and the wrapped key is -180. The previous result is 160, so the filter should write 180. At step 27 the wrapped key is -180 again, the previous result is 520, and the expected value is 540. That second case matters because the key has to move by two whole turns, not one.

I run this about each axis and with both signs. A filter that only ever adds 360, or that handles X but mixes up another channel, would fail here. A run has 37 keys, while `KFCurve` keeps 25 keys per page, so the rewriting also has to cross a page boundary. Steps of 20 never land on 90 or 270 degrees, which keeps the gimbal poles, where the first and third angles are evened out, away from this test.

The alternative form deserves a more realistic case than a single flip to zero. When Y turns from 80 to 100 degrees, a decomposition that keeps Y within 90 degrees gives (180, 80, 180) for the second key. Here Y has not changed at all and X and Z jump by 180. The equivalent triple is (0, 100, 0), which is 20 degrees from the first key.

I continue that motion to 120 and back to 80. The third key, (180, 60, 180), should become (0, 120, 0), and the last one, already (0, 80, 0), should stay. This shows that each flip is judged against the rewritten previous key. Against the raw previous key (180, 80, 180), the third key would look only 20 degrees away and would be left alone. The return leg shows that the filter stops using the flipped form once the plain form is closer.

For the span I choose X angles 170, -170, -175, 175, 165, 155, with the start at 2 s and the stop at 4 s. The keys at 2, 3 and 4 s are in the span, so the result should be -175, -185, -195 there. The key at 1 s keeps -170 even though 170 precedes it, and the key at 5 s keeps 155 even though -195 precedes it. The first would change if the filter ignored its start, and the second if it ignored only its stop.

There is an ambiguity I avoid on purpose. The base class speaks of the key before the span's first key, so a reader could wonder whether the first key inside the span is compared with the one outside. With -170 outside and -175 inside, both readings leave -175 as it is. The test pins down the limits without deciding a question that the header leaves open.

The same filter object then gets `Reset` and a new node with the same angles. The start and stop must read as minus and plus infinity, and the whole curve should become 170, 190, 185, 175, 165, 155. A new node is needed because the filter rewrites curves in place. Using the same filter object is the point, since a new one would say nothing about what `Reset` clears.

In the three-curve test, a count of 2 is refused with code 2 after a successful call. I add a comparison after that refusal, expecting (10, 0, 0) and (-10, 0, -10). It checks X and Y as well as Z after the successful call, and it shows that the refused call leaves the curves alone.

The header refuses a rotation node unless X, Y and Z each have a curve. I build a node three times, each time leaving a different child without one through `FindOrCreate` with false. Each round uses a fresh filter, because an error code stays until the next failure and a leftover 2 would prove little. Checking for -1 first makes the 2 meaningful. The comment that describes how nodes and filters are used has to mention both exceptions.

Finally, the ratio test should show the number behind unrolling. From 170 to -170 about X the orientation turns by 20 degrees while the angle changes by 340, so the ratio is 400 over 115600, about 0.0035. With the second angle written as 190 it is 1. I considered tests for `SetQualityThreshold` and `SetQualityCheck` too, but the header does not say what the filter does when a key falls below the threshold, so any expectation there would be a guess.

@@ -13,8 +13,9 @@
 
 // Feeds Euler angle triples to the unroll filter and reads the angles back channel by channel.
 // Rotation nodes are built with keys at the same times on X, Y and Z, except where a test adds
-// keys to one channel to force synchronisation. The filter rewrites the node's own curves, so each
-// case builds a new node, while the filter object and its span carry over within a test. Refusals
+// keys to one channel to force synchronisation or leaves one without a curve to be refused. The
+// filter rewrites the node's own curves, so each case builds a new node, while the filter object
+// and its span carry over within a test, except where an error code must start out fresh. Refusals
 // are told apart by error code: 2 for input that is no rotation, 0 for a rotation without keys.
 constexpr int64_t kSecond = KTime::kTicksPerSecond;
 
@@ -48,6 +49,29 @@
     return values;
 }
 
+// Triples that turn about one axis (0 X, 1 Y, 2 Z) through `angles`, with the other two at 0.
+std::vector<std::vector<double>> AboutAxis(int axis, const std::vector<double>& angles)
+{
+    std::vector<std::vector<double>> triples;
+    for (double angle : angles) {
+        triples.push_back({0, 0, 0});
+        triples.back()[static_cast<size_t>(axis)] = angle;
+    }
+    return triples;
+}
+
+// Compares the key count and every key of all three channels with `triples`.
+void ExpectTriples(KFCurveNode& node, const std::vector<std::vector<double>>& triples)
+{
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<float> values = Channel(node, c);
+        ASSERT_EQ(triples.size(), values.size()) << "channel " << c;
+        for (size_t k = 0; k < triples.size(); ++k) {
+            EXPECT_NEAR(triples[k][static_cast<size_t>(c)], values[k], 1e-4) << "channel " << c << ", key " << k;
+        }
+    }
+}
+
 TEST(KFCurveFilterUnrollTest, AnglesRunOnAndFlipsAreUndone)
 {
     KFCurveFilterUnroll filter;
@@ -61,9 +85,7 @@
     // there, so the filter must try the alternative form of the triple.
     auto flip = Rotation({{0, 0, 0}, {180, 180, 180}});
     EXPECT_TRUE(filter.Apply(flip.get(), false));
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(0.0, Channel(*flip, c)[1], 1e-4);
-    }
+    ExpectTriples(*flip, {{0, 0, 0}, {0, 0, 0}});
 
     // The half-angle order has no continuity step.
     auto half = Rotation({{170, 0, 0}, {-170, 0, 0}}, 12);
@@ -80,6 +102,54 @@
     EXPECT_EQ((std::vector<float>{170, -170, 170}), Channel(*one, 0));
 }
 
+TEST(KFCurveFilterUnrollTest, TwoTurnsRunOnAboutEachAxis)
+{
+    KFCurveFilterUnroll filter;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int sign : {1, -1}) {
+            // 0 to 720 in steps of 20: 37 keys, more than one page of a curve holds. The second
+            // turn has to be moved by 360 and then by 720.
+            std::vector<double> wrapped;
+            std::vector<double> continuous;
+            for (int angle = 0; angle <= 720; angle += 20) {
+                wrapped.push_back(sign * ((angle + 180) % 360 - 180));
+                continuous.push_back(sign * angle);
+            }
+            auto node = Rotation(AboutAxis(axis, wrapped));
+            EXPECT_TRUE(filter.Apply(node.get(), false));
+            ExpectTriples(*node, AboutAxis(axis, continuous));
+        }
+    }
+}
+
+TEST(KFCurveFilterUnrollTest, TurnAboutYPassesTheGimbalPole)
+{
+    // Y goes 80, 100, 120, 100, 80, but the keys hold the form that keeps Y within 90 degrees.
+    auto node = Rotation({{0, 80, 0}, {180, 80, 180}, {180, 60, 180}, {180, 80, 180}, {0, 80, 0}});
+    KFCurveFilterUnroll filter;
+    EXPECT_TRUE(filter.Apply(node.get(), false));
+    ExpectTriples(*node, AboutAxis(1, {80, 100, 120, 100, 80}));
+}
+
+TEST(KFCurveFilterUnrollTest, OnlyKeysInTheSpanChangeUntilReset)
+{
+    const std::vector<double> angles = {170, -170, -175, 175, 165, 155};
+    KFCurveFilterUnroll filter;
+    filter.SetStartTime(KTime(2 * kSecond));
+    filter.SetStopTime(KTime(4 * kSecond));
+    // The keys at 1 s and 5 s keep their jumps, as they lie outside the span.
+    auto part = Rotation(AboutAxis(0, angles));
+    EXPECT_TRUE(filter.Apply(part.get(), false));
+    ExpectTriples(*part, AboutAxis(0, {170, -170, -175, -185, -195, 155}));
+
+    filter.Reset();
+    EXPECT_TRUE(filter.GetStartTime().IsMinusInfinity());
+    EXPECT_TRUE(filter.GetStopTime().IsPlusInfinity());
+    auto whole = Rotation(AboutAxis(0, angles));
+    EXPECT_TRUE(filter.Apply(whole.get(), false));
+    ExpectTriples(*whole, AboutAxis(0, {170, 190, 185, 175, 165, 155}));
+}
+
 TEST(KFCurveFilterUnrollTest, ThreeCurvesAreUnrolledInPlace)
 {
     // Z jumps from 0 to 350, which becomes 350 - 360 = -10.
@@ -92,6 +162,8 @@
     EXPECT_FALSE(filter.Apply(curves, 2));
     EXPECT_EQ(2, filter.GetError().GetErrorCode());
     EXPECT_STREQ("Unroll Filter, Works only on rotation CurveNodes.", filter.GetError().GetMessage());
+    // The refused call leaves all three curves as the first call made them.
+    ExpectTriples(*node, {{10, 0, 0}, {-10, 0, -10}});
 }
 
 TEST(KFCurveFilterUnrollTest, RefusesWhatIsNoRotation)
@@ -108,6 +180,22 @@
     std::unique_ptr<KFCurve> curve(KFCurve::Create());
     EXPECT_FALSE(filter.Apply(curve.get()));
     EXPECT_EQ(2, filter.GetError().GetErrorCode());
+    // A rotation node is refused too when one of its children has no curve, whichever it is. A
+    // fresh filter starts at code -1, so the 2 cannot be left over from an earlier failure.
+    for (int missing = 0; missing < 3; ++missing) {
+        std::unique_ptr<KFCurveNode> partial(KFCurveNode::Create("R", nullptr, KFCurveNode::kLayerTypeRotation, 0));
+        int channel = 0;
+        for (const char* name : {"X", "Y", "Z"}) {
+            KFCurve* keyed = partial->FindOrCreate(name, channel++ != missing)->GetCurve();
+            if (keyed != nullptr) {
+                keyed->AppendKeyFast(KTime(0), 1.0f);
+            }
+        }
+        KFCurveFilterUnroll fresh;
+        EXPECT_EQ(-1, fresh.GetError().GetErrorCode());
+        EXPECT_FALSE(fresh.Apply(partial.get(), true));
+        EXPECT_EQ(2, fresh.GetError().GetErrorCode());
+    }
     auto empty = Rotation({});
     EXPECT_FALSE(filter.Apply(empty.get(), true));
     EXPECT_EQ(0, filter.GetError().GetErrorCode());
@@ -146,6 +234,12 @@
     EXPECT_DOUBLE_EQ(100.0, KFCurveFilterUnroll::RotationChangeRatio(a, a));
     const double flipped[3] = {180, 180, 180};
     EXPECT_NEAR(0.0, KFCurveFilterUnroll::RotationChangeRatio(a, flipped), 1e-9);
+    // From 170 to -170 the orientation turns by 20 degrees but the angle by 340; 190 mends that.
+    const double before[3] = {170, 0, 0};
+    const double wrapped[3] = {-170, 0, 0};
+    const double unrolled[3] = {190, 0, 0};
+    EXPECT_NEAR(400.0 / 115600.0, KFCurveFilterUnroll::RotationChangeRatio(before, wrapped), 1e-9);
+    EXPECT_NEAR(1.0, KFCurveFilterUnroll::RotationChangeRatio(before, unrolled), 1e-9);
 }
 
 }  // namespace
